The AudioSource tests set up a headless AudioSystem, but both clips are made before it exists. They therefore hold only a length, and no voice in these tests reaches the mixer. A game with no mixer at all is not tried either, although AudioSystem promises the same behaviour there. Run every AudioSource test with clips decoded for the open device, with length-only clips as today, and with no mixer. Also check that a short clip ends by itself while a looped one keeps sounding. Game code relies on these outputs being interchangeable.

The fixture initialises `longClip` and `shortClip` as default member initialisers, and creates the AudioSystem in the constructor body. Members are initialised before that body runs, so both `AudioClip::FromBytes` calls happen while no audio device is open. The present comment even mentions the order, but only to say that the clips are ready.

That order matters because of what AudioClip documents: a clip made while no device is open keeps only its length and plays silently, timed as if it sounded. So although the system is created with `.headless = true` and opens SDL's dummy driver, the clips have no samples to give it. For `longClip`, `Chunk()` is null and `Length()` is about 5 seconds. The tests count voices timed by the game clock, not sounds on mixer channels.

A second gap sits beside it. AudioOptions has `openDevice`, and AudioSystem says that with it set to false sounds are timed by the frame clock alone, so the game behaves the same with no audio at all. That is a promise to game code, and AudioSource is where game code meets it, yet the fixture builds only the headless variant.

I could simply move the clip creation below `AddSystem`. That would put the voices on the mixer, but it would also lose the combination that the tests cover today, a device that is open with clips that hold no samples. Existing coverage should not go away to make room for new coverage, so I want all three situations side by side.

Copying the six tests into further fixtures would cover them too, but the copies would drift apart. The expectations are meant to be identical, and a parameterised suite says exactly that. I therefore derive the fixture from `TestWithParam`, describe each situation in an `AudioSetup`, and turn each `TEST_F` into a `TEST_P`. The bodies of the existing tests stay as they are, and that is the point: none of their checks may depend on the output.

An `AudioSetup` needs a name, the AudioOptions and one flag, `clipsFirst`, which says whether the clips are made before the system. `DecodedClips` is headless with the clips made afterwards, `LengthOnlyClips` is headless with the clips made first, and `NoMixer` has `openDevice` false. For `NoMixer` the order makes no difference, since no device is open at either moment.

The constructor then calls `MakeClips` either before or after `AddSystem`. The clip members stay declared after `world`, so they are still released before it when a test ends. A voice that is still playing holds its own shared pointer to the clip, and AudioClip documents that releasing a clip while it sounds is safe.

A parameterised suite can quietly lose its meaning if two setups turn out to be the same, which is essentially what is wrong today. A small test therefore pins the setup itself: `HasDevice()` must equal `openDevice`, and `Chunk()` must be non-null only when a device is open and the clips come after it. In `DecodedClips` that gives true and non-null, in `LengthOnlyClips` true and null, and in `NoMixer` false and null. The length has to be near 5.0 in all three, with a tolerance of 0.05 because decoding into the device's format may shift it by a few samples.

The outputs differ most in how a sound ends. A decoded clip on the dummy driver ends in real time, while a silent voice ends when the game clock has passed its length. That makes a clip running out the behaviour most worth comparing. It is also what `shortClip`, at 0.02 seconds, is suited for.

To observe this on every setup with one test body, both clocks have to move. `PacedFrame` sleeps for 20 milliseconds and then runs a frame of 0.02 seconds, so real time advances by at least as much as game time. A plain `world.Frame(0.02)` would be enough for silent voices, but a loop of such frames finishes almost immediately in real time and would leave a mixer voice still sounding.

The audio device works in buffers on its own thread, so I do not want to assert that a 0.02 second clip is gone after an exact number of frames. `FramesUntilPlaying` runs frames until the voice count matches and gives up after 100 of them, which is at least 2 seconds. A passing run takes only as many frames as it needs, and a voice that never ends fails the check and does not hang the test.

The new test loops `shortClip` as the main clip and plays the same clip as a one-shot. The count has to fall to 1, and after five more paced frames, which together span five lengths of the clip, it must still be 1. If looping were ignored, the main voice would have ended by then and the count would be 0. I avoid asserting a count of 2 right after the start, because on the mixer a stalled thread could let so short a clip finish first.

The test then clears the loop flag and plays again. AudioSource reads the flag at Play, so the new voice must run out, the count must reach 0 and `IsPlaying()` must be false. This also confirms that restarting replaces the looping voice, since a leftover loop would keep the count at 1 until the helper gives up.

The existing frame-driven test needs no pacing. Fades follow game time whichever output is used, so four frames of 0.02 seconds are 0.08 seconds into the 0.1 second fade in every setup, and its clip loops. The remaining cost is wall time: the new test sleeps for a little over a tenth of a second per setup. I also give `AudioSetup` a `PrintTo`, so that failures show the setup's name and not its raw bytes, and I correct the opening comment, which speaks only of a headless system.

@@ -1,6 +1,7 @@
 /*
  * Plays clips through an AudioSource component in a World and checks both ends: what the source
- * reports and how many voices the headless AudioSystem counts. Game code's side is covered here:
+ * reports and how many voices the AudioSystem counts. Every test runs once per entry of kSetups,
+ * since the output must make no difference to game code. Game code's side is covered here:
  * main clip against one-shots, enabling and disabling, mute, warnings, and world frames carrying
  * pause and fades to the system. A refused play shows up as a false result, in some tests with a
  * log line as well.
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ostream>
+#include <string>
+#include <thread>
+
 #include "engine/audio/WavEncoder.h"
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -16,14 +22,48 @@
 namespace pigmenta {
 namespace {
 
-class AudioSourceTest : public ::testing::Test {
+// What the sounds play on. A clip made with no device open keeps only its length, so with
+// `clipsFirst` (clips made before the system) no voice reaches the mixer.
+struct AudioSetup {
+  const char* name;
+  AudioOptions options;
+  bool clipsFirst;
+};
+
+const AudioSetup kSetups[] = {
+    {"DecodedClips", {.headless = true}, false},
+    {"LengthOnlyClips", {.headless = true}, true},
+    {"NoMixer", {.openDevice = false}, false},
+};
+
+void PrintTo(const AudioSetup& setup, std::ostream* out) { *out << setup.name; }
+
+class AudioSourceTest : public ::testing::TestWithParam<AudioSetup> {
  protected:
-  // The members below are initialised before this body runs, so the world and both clips are
-  // ready. The world takes ownership of the system and the speaker object; `audio` and `source`
-  // only borrow them.
+  // The setup decides whether the clips are made before or after the device opens. The world
+  // takes ownership of the system and the speaker object; `audio` and `source` only borrow them.
   AudioSourceTest() {
-    audio = &world.AddSystem(std::make_unique<AudioSystem>(AudioOptions{.headless = true}));
+    if (GetParam().clipsFirst) MakeClips();
+    audio = &world.AddSystem(std::make_unique<AudioSystem>(GetParam().options));
+    if (!GetParam().clipsFirst) MakeClips();
     source = world.CreateObject("Speaker")->AddComponent<AudioSource>();
+  }
+
+  void MakeClips() {
+    longClip = AudioClip::FromBytes(ToneWav(5.0), "long");
+    shortClip = AudioClip::FromBytes(ToneWav(0.02), "short");
+  }
+
+  // A decoded clip ends in real time and a silent voice in game time, so this moves both clocks.
+  void PacedFrame() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    world.Frame(0.02);
+  }
+
+  // False when the count is still different after 100 frames (2 s).
+  bool FramesUntilPlaying(int voices) {
+    for (int i = 0; i < 100 && audio->PlayingCount() != voices; ++i) PacedFrame();
+    return audio->PlayingCount() == voices;
   }
 
   World world;
@@ -31,11 +71,18 @@
   AudioSource* source = nullptr;
   // Five seconds outlasts every test here, so a long voice that has ended was stopped and did not
   // run out.
-  std::shared_ptr<const AudioClip> longClip = AudioClip::FromBytes(ToneWav(5.0), "long");
-  std::shared_ptr<const AudioClip> shortClip = AudioClip::FromBytes(ToneWav(0.02), "short");
+  std::shared_ptr<const AudioClip> longClip;
+  std::shared_ptr<const AudioClip> shortClip;
 };
 
-TEST_F(AudioSourceTest, PlayRestartsTheMainClipInsteadOfStacking) {
+TEST_P(AudioSourceTest, SetupHasTheDeviceAndClipsItNames) {
+  const AudioSetup& setup = GetParam();
+  EXPECT_EQ(audio->HasDevice(), setup.options.openDevice);
+  EXPECT_EQ(longClip->Chunk() != nullptr, setup.options.openDevice && !setup.clipsFirst);
+  EXPECT_NEAR(longClip->Length(), 5.0, 0.05);
+}
+
+TEST_P(AudioSourceTest, PlayRestartsTheMainClipInsteadOfStacking) {
   source->SetClip(longClip);
   source->SetLoop(true);
   EXPECT_TRUE(source->Play());
@@ -46,7 +93,7 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
-TEST_F(AudioSourceTest, OneShotsOverlapTheMainClipAndEachOther) {
+TEST_P(AudioSourceTest, OneShotsOverlapTheMainClipAndEachOther) {
   source->SetClip(longClip);
   ASSERT_TRUE(source->Play());
   EXPECT_TRUE(source->PlayOneShot(longClip, 0.5f));
@@ -57,7 +104,7 @@
   EXPECT_EQ(audio->PlayingCount(), 0) << "Stop ends the one-shots too";
 }
 
-TEST_F(AudioSourceTest, DisablingOrDestroyingStopsWhatItPlays) {
+TEST_P(AudioSourceTest, DisablingOrDestroyingStopsWhatItPlays) {
   source->SetClip(longClip);
   ASSERT_TRUE(source->Play());
   ASSERT_TRUE(source->PlayOneShot(longClip));
@@ -76,7 +123,7 @@
   EXPECT_EQ(audio->PlayingCount(), 0);
 }
 
-TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipWhenEnabled) {
+TEST_P(AudioSourceTest, PlayOnAwakeStartsTheClipWhenEnabled) {
   // The object is created inactive so that clip, loop and bus are set before it is enabled;
   // play-on-awake acts at SetActive(true), not when the flag is set.
   GameObject* object = world.CreateObject("Music", nullptr, false);
@@ -93,7 +140,7 @@
   EXPECT_TRUE(music->IsPlaying());
 }
 
-TEST_F(AudioSourceTest, NoClipOrNoAudioSystemPlaysNothingWithAWarning) {
+TEST_P(AudioSourceTest, NoClipOrNoAudioSystemPlaysNothingWithAWarning) {
   {
     LogCapture log;
     EXPECT_FALSE(source->Play());
@@ -111,7 +158,23 @@
   EXPECT_EQ(log.Count("no audio system"), 1) << "warned once per source";
 }
 
-TEST_F(AudioSourceTest, WorldPauseAndGameTimeDriveTheDevice) {
+TEST_P(AudioSourceTest, ClipsEndByThemselvesUnlessLooped) {
+  source->SetClip(shortClip);
+  source->SetLoop(true);
+  ASSERT_TRUE(source->Play());
+  ASSERT_TRUE(source->PlayOneShot(shortClip));
+  EXPECT_TRUE(FramesUntilPlaying(1)) << "the one-shot runs out";
+  // Five more frames span five lengths of the clip, so a voice still there is looping.
+  for (int i = 0; i < 5; ++i) PacedFrame();
+  EXPECT_EQ(audio->PlayingCount(), 1);
+  EXPECT_TRUE(source->IsPlaying());
+  source->SetLoop(false);
+  ASSERT_TRUE(source->Play());
+  EXPECT_TRUE(FramesUntilPlaying(0)) << "played again without the loop, the main clip runs out";
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_P(AudioSourceTest, WorldPauseAndGameTimeDriveTheDevice) {
   source->SetClip(longClip);
   source->SetBus(AudioBus::Music);
   source->SetLoop(true);
@@ -132,5 +195,9 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, AudioSourceTest, ::testing::ValuesIn(kSetups),
+    [](const ::testing::TestParamInfo<AudioSetup>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pigmenta
